In the wide layout, arrays that hold colours go through conversion code that is written out separately for plain colour arrays and for texture coordinates with colours behind their numbers, both when saving and when loading. The table of those coordinate formats also states three numbers where two determine the third, and the size of the conversion buffers repeats the largest format by hand. Supporting another format therefore means keeping several places in step. Describe each such format once, by its numbers and colours, and convert colour arrays and coordinates through the same code. Bytes written, packages read and block sizes must stay as they are.

The wide layout stores a colour as four floats, while memory holds it as one word. Two kinds of array need that conversion: the colour arrays, where every item is a single colour, and texture coordinates of dimension 17 or 29, where one or two colour words stand behind ordinary numbers. The present code treats these as unrelated cases.

On the writing side, WriteWideUnit has a lambda that copies the numbers and then widens each colour word, and WriteWideColors has a second lambda that widens a single word. On the reading side, ReadTailed and ReadWideColors repeat the same split in the other direction, each with its own allocation and its own call of Keep. That makes four conversions of what is really one thing: some numbers, then some colours.

The table behind this has a similar problem. ColorTails holds {17, 20, 16} and {29, 35, 27}, that is the dimension in memory, the dimension in the stream and the count of plain numbers. Only two of these are independent. With 16 numbers and one colour, the memory dimension is 16 + 1 = 17 and the stored one is 16 + 4 = 20. With 27 numbers and two colours, they are 27 + 2 = 29 and 27 + 8 = 35. A mistyped entry would compile without complaint and shift every colour behind it.

The third repetition is the literal 35 in the declaration of arrBlock, once in WriteBlocks and once in ReadBlocks. It has to equal the largest stored dimension in the table, and nothing ties the two together. Whoever adds a larger format has to remember both buffers as well as the comment above BlockItems.

So I describe an item by its count of numbers and its count of colours and derive the rest. ItemShape gets those two fields, with GetDim and GetStoredDim as constexpr functions. MixedShapes becomes {16, 1} and {27, 2}, and a colour array is simply the shape {0, 1}. That last point is what removes the duplication: a colour array stops being a special case and becomes an item without numbers, one word in memory and four floats in the stream.

The derived dimensions are written into streams, so I don't want a later change of the arithmetic to alter them quietly. Two static_asserts pin 17 with 20 and 29 with 35. The largest stored dimension comes from std::ranges::max_element over the same table, at compile time, and sizes both buffers. Every shape in the table that has a colour has at least four stored floats, so a buffer sized for the table also suffices for ColorShape.

I considered keeping the generic block loops with their converter parameter and only sharing the lambdas. That would leave the index arithmetic in the callers and still need two entry points a direction. Since the shape now says everything about an item, the loop can call the conversion directly, and WriteItems and ReadItems need only the shape, the array and the count. The two lookup functions also differ in nothing but the field they compare, so one FindShape that takes the dimension to compare is enough.

The one real obstacle to sharing is the element type. Coordinates are float arrays whose last elements are really colour words, while the colour arrays hold unsigned int. I make the item functions templates over the element type and move both numbers and words with std::memcpy, guarded by a static_assert on the sizes. For the numbers this copies the same bytes that std::copy_n copied. On loading, memcpy for the colour word is already necessary, because the word may look like a signalling NaN when seen as a float, and that comment moves along with the code. On saving it replaces std::bit_cast, whose header can then go.

Take one coordinate item of dimension 17 whose last element holds the word 0x80402010. Today WriteWideUnit finds the tail {17, 20, 16}, writes 20 as the dimension, copies 16 floats and puts the four floats that Widen makes of the word at positions 16 to 19. With the new code, FindShape finds {16, 1}, GetStoredDim gives 20, WidenItem copies 16 floats and writes the colour at the same positions 16 to 19. Loading finds the shape by 20, restores the dimension as 17 and puts the word back at index 16.

The item of dimension 29 exercises the loop over more than one colour. Its words stand at indices 27 and 28, and their floats belong at 27 to 30 and 31 to 34. In WidenItem the source index advances by one while pStored advances by four, starting behind the 27 numbers, which gives exactly these places. NarrowItem steps through the stored floats in the same way.

Block sizes must not change either, because the cost that callers are told of is a conversion in blocks of 128 items. Saving 300 colours today makes three calls of Save, with 512, 512 and 176 floats. The new loop still takes the minimum of BlockItems and what is left, and multiplies it by a stored dimension of 4, so the calls are the same three. The buffer also keeps its size of 128 times 35 floats, which is 17.5 KiB.

Failure while loading deserves care, since ReadBlocks today returns early from a void function and leaves it to Keep to notice. In ReadItems the check after each Load returns false directly, and the unique_ptr frees the unfinished array, so the package receives nothing that is incomplete. The allocation is still asked for with both the count in memory and the count in the stream: for ten items of dimension 29 that is 290 numbers against 350 stored floats. The check in the loop condition becomes superfluous, as each pass already ends right after a failed Load.

The rest follows from the new names. WriteColors and WriteSecondColors pass ColorShape when they write wide colours, and ReadColors and ReadSecondColors do the same on their side. ReadUnit still looks for a shape only when m_bWide is set, so a plain unit of dimension 20 stays 20, and a unit without a matching shape still goes through ReadArray or WriteArray in one piece. The bucket code saves and loads with the plain layout, so it doesn't reach the shared conversion at all.

Tests should pin the bytes rather than the structure. I would check a wide package with coordinates of dimension 17 and of 29 against fixed bytes and load it back, with different values in every channel so that a shifted colour shows. Counts of 128 and 129 cover the edge of a block, for colours as well as for mixed coordinates. A stream cut in the second block should give 0 and leave that array null with count 0, and a colour word with the bit pattern of a signalling NaN should survive the round trip inside a float array.

@@ -8,7 +8,6 @@
 #include <QxGraphics3D/staticgeometry/detail/QXGeometryBytes.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +22,37 @@
 /// Greatest number of elements handed to the stream in one call, whose counts are 32 bits wide.
 constexpr std::uint64_t BulkNum = std::uint64_t{1} << 30;
 
-/// Coordinates with colour words behind their numbers: a vertex program's parameters, which the wide layout holds as
-/// four floats a colour.
-struct ColorTail {
-  unsigned short m_nDim;
-  unsigned short m_nStoredDim;
+/// An item of an array that the wide layout converts: numbers first, then colours. In memory a colour is one word, in
+/// the stream four floats.
+struct ItemShape {
   unsigned short m_nNumbers;
+  unsigned short m_nColors;
+
+  /// Numbers and words that the item has in memory.
+  constexpr unsigned short GetDim() const { return static_cast<unsigned short>(m_nNumbers + m_nColors); }
+  /// Floats that it has in the stream.
+  constexpr unsigned short GetStoredDim() const { return static_cast<unsigned short>(m_nNumbers + 4 * m_nColors); }
 };
-constexpr ColorTail ColorTails[] = {{17, 20, 16}, {29, 35, 27}};
-
-ColorTail const* FindTail(unsigned short nDim) {
-  auto const found = std::ranges::find(ColorTails, nDim, &ColorTail::m_nDim);
-  return found == std::end(ColorTails) ? nullptr : found;
-}
-
-ColorTail const* FindStoredTail(unsigned short nStoredDim) {
-  auto const found = std::ranges::find(ColorTails, nStoredDim, &ColorTail::m_nStoredDim);
-  return found == std::end(ColorTails) ? nullptr : found;
-}
-
-/// Items converted at a time; the largest, of 35 floats, then take 17.5 KiB of stack.
+
+/// An item of an array of colours.
+constexpr ItemShape ColorShape = {0, 1};
+/// Coordinates with colour words behind their numbers: a vertex program's parameters.
+constexpr ItemShape MixedShapes[] = {{16, 1}, {27, 2}};
+// The plain layout holds the first dimension of each, the wide one the second: neither may change.
+static_assert(MixedShapes[0].GetDim() == 17 && MixedShapes[0].GetStoredDim() == 20);
+static_assert(MixedShapes[1].GetDim() == 29 && MixedShapes[1].GetStoredDim() == 35);
+
+/// Floats of the largest item in the stream.
+constexpr unsigned int MaxStoredDim =
+    std::ranges::max_element(MixedShapes, {}, &ItemShape::GetStoredDim)->GetStoredDim();
+
+/// The mixed shape whose given dimension, GetDim or GetStoredDim, is nDim; null when the items are mere numbers.
+ItemShape const* FindShape(unsigned short (ItemShape::*dimension)() const, unsigned short nDim) {
+  auto const found = std::ranges::find(MixedShapes, nDim, dimension);
+  return found == std::end(MixedShapes) ? nullptr : found;
+}
+
+/// Items converted at a time; with MaxStoredDim floats each they take 17.5 KiB of stack.
 constexpr unsigned int BlockItems = 128;
 
 void Widen(unsigned int nColor, float* pNumbers) {
@@ -57,6 +67,32 @@
   unsigned char arrChannels[4];
   for (int i = 0; i < 4; ++i) arrChannels[i] = static_cast<unsigned char>(QDC::ToInt(pNumbers[i] * 255.0));
   return QDC::QDCRGBA(arrChannels[0], arrChannels[1], arrChannels[2], arrChannels[3]);
+}
+
+/// Converts an item in memory to its floats in the stream. Copies bytes, so that arrays of floats and of words both do.
+template <class T>
+void WidenItem(ItemShape shape, T const* pItem, float* pStored) {
+  static_assert(sizeof(T) == sizeof(float) && sizeof(T) == sizeof(unsigned int));
+  std::memcpy(pStored, pItem, shape.m_nNumbers * sizeof(float));
+  pStored += shape.m_nNumbers;
+  for (unsigned int i = shape.m_nNumbers; i < shape.GetDim(); ++i, pStored += 4) {
+    unsigned int nColor = 0;
+    std::memcpy(&nColor, pItem + i, sizeof nColor);
+    Widen(nColor, pStored);
+  }
+}
+
+/// The way back.
+template <class T>
+void NarrowItem(ItemShape shape, float const* pStored, T* pItem) {
+  static_assert(sizeof(T) == sizeof(float) && sizeof(T) == sizeof(unsigned int));
+  std::memcpy(pItem, pStored, shape.m_nNumbers * sizeof(float));
+  pStored += shape.m_nNumbers;
+  // Bytes, because as a float the word may be a signalling NaN, which a register could turn into a quiet one.
+  for (unsigned int i = shape.m_nNumbers; i < shape.GetDim(); ++i, pStored += 4) {
+    unsigned int const nColor = Narrow(pStored);
+    std::memcpy(pItem + i, &nColor, sizeof nColor);
+  }
 }
 
 /// Position and normal dimension in one word. What does not fit is lost; the header says what comes back.
@@ -126,7 +162,7 @@
     m_stream << m_package.m_nColorStride;
     WritePadding();
     if (m_bWide) {
-      WriteWideColors(m_package.m_pColors, m_package.m_nColorNum);
+      WriteItems(ColorShape, m_package.m_pColors, m_package.m_nColorNum);
     } else {
       WriteArray(m_package.m_pColors, m_package.m_nColorNum);
     }
@@ -134,7 +170,7 @@
 
   void WriteSecondColors() {
     m_stream << m_package.m_nSecondColorNum;
-    if (m_package.m_pSecondColors) WriteWideColors(m_package.m_pSecondColors, m_package.m_nSecondColorNum);
+    if (m_package.m_pSecondColors) WriteItems(ColorShape, m_package.m_pSecondColors, m_package.m_nSecondColorNum);
   }
 
   void WriteUnit(unsigned int nUnit) {
@@ -148,28 +184,21 @@
     unsigned short const nDim = m_package.m_nTexDims[nUnit];
     unsigned int const nNum = m_package.m_nTexCoordNums[nUnit];
     float const* const pNumbers = m_package.m_pTexCoords[nUnit];
-    ColorTail const* const pTail = FindTail(nDim);
-    m_stream << nNum << (pTail ? pTail->m_nStoredDim : nDim) << m_package.m_nTexCoordStrides[nUnit];
-    if (!pTail) return WriteArray(pNumbers, std::uint64_t{nNum} * nDim);
-    WriteBlocks(nNum, pTail->m_nStoredDim, [&](unsigned int nItem, float* pStored) {
-      float const* const pItem = pNumbers + std::uint64_t{nItem} * nDim;
-      std::copy_n(pItem, pTail->m_nNumbers, pStored);
-      for (unsigned int i = pTail->m_nNumbers, to = i; i < nDim; ++i, to += 4)
-        Widen(std::bit_cast<unsigned int>(pItem[i]), pStored + to);
-    });
-  }
-
-  void WriteWideColors(unsigned int const* pColors, unsigned int nNum) {
-    WriteBlocks(nNum, 4, [&](unsigned int nItem, float* pStored) { Widen(pColors[nItem], pStored); });
-  }
-
-  /// Calls convert(index, where its nStoredDim floats go) for each item and writes a block of them at a time.
-  template <class Converter>
-  void WriteBlocks(unsigned int nNum, unsigned int nStoredDim, Converter convert) {
-    float arrBlock[BlockItems * 35];
+    ItemShape const* const pShape = FindShape(&ItemShape::GetDim, nDim);
+    m_stream << nNum << (pShape ? pShape->GetStoredDim() : nDim) << m_package.m_nTexCoordStrides[nUnit];
+    if (!pShape) return WriteArray(pNumbers, std::uint64_t{nNum} * nDim);
+    WriteItems(*pShape, pNumbers, nNum);
+  }
+
+  /// Converts nNum items of the shape and writes a block of them at a time.
+  template <class T>
+  void WriteItems(ItemShape shape, T const* pItems, unsigned int nNum) {
+    unsigned int const nStoredDim = shape.GetStoredDim();
+    float arrBlock[BlockItems * MaxStoredDim];
     for (unsigned int done = 0; done < nNum;) {
       unsigned int const nItems = std::min(BlockItems, nNum - done);
-      for (unsigned int i = 0; i < nItems; ++i) convert(done + i, arrBlock + i * nStoredDim);
+      for (unsigned int i = 0; i < nItems; ++i, pItems += shape.GetDim())
+        WidenItem(shape, pItems, arrBlock + i * nStoredDim);
       m_stream.Save(arrBlock, nItems * nStoredDim);
       done += nItems;
     }
@@ -289,7 +318,7 @@
     m_package.m_nColorStride = 0;
     if (nCount == 0) return m_stream.IsGood() != 0;
     ReadStride(m_package.m_nColorStride);
-    if (m_bWide) return ReadWideColors(nCount, m_package.m_pColors, m_package.m_nColorNum);
+    if (m_bWide) return ReadItems(ColorShape, nCount, m_package.m_pColors, m_package.m_nColorNum);
     return ReadArray(nCount, 1, 0, m_package.m_pColors, m_package.m_nColorNum);
   }
 
@@ -297,7 +326,7 @@
     unsigned int const nCount = ReadCount(m_package.m_pSecondColors, m_package.m_nSecondColorNum);
     m_package.m_nSecondColorStride = 0;
     if (nCount == 0) return m_stream.IsGood() != 0;
-    return ReadWideColors(nCount, m_package.m_pSecondColors, m_package.m_nSecondColorNum);
+    return ReadItems(ColorShape, nCount, m_package.m_pSecondColors, m_package.m_nSecondColorNum);
   }
 
   bool ReadUnits() {
@@ -326,47 +355,31 @@
       nCount = ReadCount();
     }
     m_stream >> m_package.m_nTexCoordStrides[nUnit];
-    ColorTail const* const pTail = m_bWide ? FindStoredTail(nDim) : nullptr;
-    m_package.m_nTexDims[nUnit] = pTail ? pTail->m_nDim : nDim;
+    ItemShape const* const pShape = m_bWide ? FindShape(&ItemShape::GetStoredDim, nDim) : nullptr;
+    m_package.m_nTexDims[nUnit] = pShape ? pShape->GetDim() : nDim;
     if (nCount == 0) return m_stream.IsGood() != 0;
     float*& pNumbers = m_package.m_pTexCoords[nUnit];
     unsigned int& nNum = m_package.m_nTexCoordNums[nUnit];
-    return pTail ? ReadTailed(*pTail, nCount, pNumbers, nNum) : ReadArray(nCount, nDim, 0, pNumbers, nNum);
-  }
-
-  bool ReadTailed(ColorTail const& tail, unsigned int nCount, float*& pNumbers, unsigned int& nNum) {
-    auto pRead = Allocate<float>(std::uint64_t{nCount} * tail.m_nDim, std::uint64_t{nCount} * tail.m_nStoredDim);
+    return pShape ? ReadItems(*pShape, nCount, pNumbers, nNum) : ReadArray(nCount, nDim, 0, pNumbers, nNum);
+  }
+
+  /// Reads nCount items of the shape, a block of them at a time, and converts them.
+  template <class T>
+  bool ReadItems(ItemShape shape, unsigned int nCount, T*& pItems, unsigned int& nNum) {
+    unsigned int const nStoredDim = shape.GetStoredDim();
+    auto pRead = Allocate<T>(std::uint64_t{nCount} * shape.GetDim(), std::uint64_t{nCount} * nStoredDim);
     if (!pRead) return false;
-    ReadBlocks(nCount, tail.m_nStoredDim, [&](unsigned int nItem, float const* pStored) {
-      float* const pItem = pRead.get() + std::uint64_t{nItem} * tail.m_nDim;
-      std::copy_n(pStored, tail.m_nNumbers, pItem);
-      // Bytes, because as a float the word may be a signalling NaN, which a register could turn into a quiet one.
-      for (unsigned int i = tail.m_nNumbers, from = i; i < tail.m_nDim; ++i, from += 4) {
-        unsigned int const nColor = Narrow(pStored + from);
-        std::memcpy(pItem + i, &nColor, sizeof nColor);
-      }
-    });
-    return Keep(pRead, nCount, pNumbers, nNum);
-  }
-
-  bool ReadWideColors(unsigned int nCount, unsigned int*& pColors, unsigned int& nNum) {
-    auto pRead = Allocate<unsigned int>(nCount, std::uint64_t{nCount} * 4);
-    if (!pRead) return false;
-    ReadBlocks(nCount, 4, [&](unsigned int nItem, float const* pStored) { pRead[nItem] = Narrow(pStored); });
-    return Keep(pRead, nCount, pColors, nNum);
-  }
-
-  /// Calls convert(index, its nStoredDim floats) for each item, reading a block of them at a time.
-  template <class Converter>
-  void ReadBlocks(unsigned int nCount, unsigned int nStoredDim, Converter convert) {
-    float arrBlock[BlockItems * 35];
-    for (unsigned int done = 0; done < nCount && m_stream.IsGood();) {
+    T* pTo = pRead.get();
+    float arrBlock[BlockItems * MaxStoredDim];
+    for (unsigned int done = 0; done < nCount;) {
       unsigned int const nItems = std::min(BlockItems, nCount - done);
       m_stream.Load(arrBlock, nItems * nStoredDim);
-      if (!m_stream.IsGood()) return;
-      for (unsigned int i = 0; i < nItems; ++i) convert(done + i, arrBlock + i * nStoredDim);
+      if (!m_stream.IsGood()) return false;
+      for (unsigned int i = 0; i < nItems; ++i, pTo += shape.GetDim())
+        NarrowItem(shape, arrBlock + i * nStoredDim, pTo);
       done += nItems;
     }
+    return Keep(pRead, nCount, pItems, nNum);
   }
 
   QXVertexDataPackage& m_package;
